The decoding tests feed the decoder detector output at stride 32 only, with its grid of 20 x 20 cells. The decoder takes the stride as an input, and the number of cells in a row depends on it, so a mistake that shows only on a finer grid would go unnoticed. Please cover strides 8 and 16 as well as 32, checking box position, box size and landmarks for cells away from the start of the grid. Also check that one face found at two strides ends up as a single face, the one with the higher score. The existing checks should stay as they are.

The test data for the decoder comes from `Stride32`, which has the stride fixed in three ways. Its name says 32, its vectors have literal lengths of 400, 1600 and 4000, and `scale()` returns a `DetectorScale` whose first field is the constant 32. Both `DecodeScale` tests that start from `Stride32 s;` therefore exercise the same grid of 20 cells a side.

That is a gap, because the stride is a parameter of the decoder. The declaration of `DetectorScale` describes the outputs for one stride s, with n = 640 / s cells a side, so the row length, the cell count and the scale of every offset all depend on it. A decoder that hard-codes 20 cells to a row, or stops after 400 cells, is still correct at stride 32. The detector probably delivers strides 8, 16 and 32, so two thirds of its scales would be decoded wrongly without a failing test.

I replace the fixed struct with `ScaleOutput`, which takes the stride in its constructor and derives `side` as 640 divided by it. The four vectors are sized from `side`, and their elements start at zero, as before. The members are declared in the order `stride`, `side`, then the vectors, because members are initialised in declaration order and the vector lengths need `side`. The existing tests construct it with 32 and so get the same 400 cells and the same data.

Two more structs, one for each extra stride, would also work, but they would repeat the same arithmetic with other literals, and every wrong literal would be a new way to get the test data wrong. A small `cell(row, column)` helper belongs in the struct for the same reason: the row length now varies, and the tests should state which cell they mean instead of an index. The existing offsets test keeps its written-out `2 * 20 + 3`, since that is easy to check by hand at stride 32.

The new grid test runs over strides 8, 16 and 32 and sets three cells: row 1 in the last column, row 2 in column 1, and the last cell of the grid. All offsets stay at zero, so the centre is the column and row times the stride, each side of the box is exp(0) times the stride, and each landmark lies on the centre. With K equal to 1 these values are small numbers that a float holds exactly, so rounding plays no part in the expectations.

Take row 2, column 1. At stride 32 that is cell 41, with its centre at (32, 64), and this is the only kind of grid the present struct can describe. At stride 8 there are 80 cells in a row, so the same row and column is cell 161, the centre is (8, 16), and the box has its corner at (4, 12) with sides of 8. A decoder that assumed 20 cells to a row would read 161 as row 8, column 1, and put the top edge at 60 instead of 12. The new test fails there, while the stride 32 data cannot reveal it.

The last cell pins the other end. At stride 8 it is cell 6399, so a decoder that walks only 400 cells finds the first two candidates and misses the third, and the size check catches that. I use `ASSERT_EQ` for the size, because the loop after it indexes `out`. I deliberately avoid row 0 and column 0: a box centred there would start at a negative coordinate, and whether such an edge is kept as it stands is a separate question from the grid.

The second new test covers what several strides are for. A single face can score at more than one scale, and the candidates of all scales have to end up in one list before overlaps are removed. I place the same box twice: cell (10, 10) at stride 16 and cell (5, 5) at stride 32 both have their centre at (160, 160). The size offsets are log 4 and log 2, so both boxes are 64 x 64.

The stride 16 candidate scores 0.8 and the stride 32 candidate 0.9. Both calls write to the same vector, so a size of 2 confirms that the second call appends and does not overwrite the first result. The two boxes overlap almost entirely, far above the limit of 0.3, so `select_faces` must keep one, and its score must be 0.9. The stronger candidate comes second, which means that keeping whichever arrived first would fail. The sizes go through a logarithm and an exponential, so I compare position and width with a tolerance of 1e-3.

Nothing in the decoder or its header has to change for this. The expectations follow from the declared behaviour: cells in order, coordinates divided by k, and candidates appended to `out`. In the grid test each check prints the stride, so a failure shows at once which grid is wrong.

@@ -87,18 +87,23 @@
   EXPECT_EQ(at(0, 1, 0), 0);
 }
 
-// Detector output at stride 32. 640 / 32 = 20 cells a side make 400 cells, each with one value in
-// cls and obj, four in box and ten in marks.
-struct Stride32 {
-  std::vector<float> cls = std::vector<float>(400, 0.0f);
-  std::vector<float> obj = std::vector<float>(400, 0.0f);
-  std::vector<float> box = std::vector<float>(1600, 0.0f);
-  std::vector<float> marks = std::vector<float>(4000, 0.0f);
-  DetectorScale scale() const { return {32, cls, obj, box, marks}; }
+// Detector output at one stride, all zeros at first. At stride 32, 640 / 32 = 20 cells a side make
+// 400 cells, each with one value in cls and obj, four in box and ten in marks.
+struct ScaleOutput {
+  explicit ScaleOutput(int s)
+      : stride(s), side(640 / static_cast<std::size_t>(s)), cls(side * side), obj(side * side),
+        box(side * side * 4), marks(side * side * 10) {}
+  std::size_t cell(std::size_t row, std::size_t column) const { return row * side + column; }
+  DetectorScale scale() const { return {stride, cls, obj, box, marks}; }
+
+  // The lengths of the vectors are computed from side, so it must be declared before them.
+  int stride;
+  std::size_t side;
+  std::vector<float> cls, obj, box, marks;
 };
 
 TEST(DecodeScale, ScoresThresholdAndClamp) {
-  Stride32 s;
+  ScaleOutput s(32);
   // 0.7 and 0.7 must give 0.7, not their product 0.49, which would fall below the threshold.
   s.cls[0] = s.obj[0] = 0.7f;         // kept
   s.cls[1] = s.obj[1] = 0.69f;        // dropped
@@ -116,7 +121,7 @@
 }
 
 TEST(DecodeScale, OffsetsAreCellsTimesStrideOverK) {
-  Stride32 s;
+  ScaleOutput s(32);
   // Cells are numbered row by row, 20 to a row, so this is cell 43.
   const std::size_t i = 2 * 20 + 3;  // row 2, column 3
   s.cls[i] = s.obj[i] = 1.0f;
@@ -145,6 +150,33 @@
   }
 }
 
+TEST(DecodeScale, GridFollowsTheStride) {
+  for (const int stride : {8, 16, 32}) {
+    ScaleOutput s(stride);
+    const std::size_t last = s.side - 1;
+    // Row and column, in cell order. A wrong row length moves the second, and a wrong number of
+    // cells loses the third.
+    const std::size_t cells[3][2] = {{1, last}, {2, 1}, {last, last}};
+    for (const auto& [row, column] : cells) s.cls[s.cell(row, column)] = s.obj[s.cell(row, column)] = 1.0f;
+    std::vector<FaceCandidate> out;
+    decode_scale(s.scale(), 1.0f, out);
+    ASSERT_EQ(out.size(), 3u) << "stride " << stride;
+    // Offsets of 0 give a square of one stride around the cell's point, with all landmarks on it.
+    const float size = static_cast<float>(stride);
+    for (std::size_t n = 0; n < 3; ++n) {
+      const float cx = static_cast<float>(cells[n][1]) * size, cy = static_cast<float>(cells[n][0]) * size;
+      EXPECT_FLOAT_EQ(out[n].x, cx - size / 2) << "stride " << stride;
+      EXPECT_FLOAT_EQ(out[n].y, cy - size / 2) << "stride " << stride;
+      EXPECT_FLOAT_EQ(out[n].w, size) << "stride " << stride;
+      EXPECT_FLOAT_EQ(out[n].h, size) << "stride " << stride;
+      for (int j = 0; j < 5; ++j) {
+        EXPECT_FLOAT_EQ(out[n].landmarks[2 * j], cx) << "stride " << stride;
+        EXPECT_FLOAT_EQ(out[n].landmarks[2 * j + 1], cy) << "stride " << stride;
+      }
+    }
+  }
+}
+
 TEST(SelectFaces, OverlapAboveThreeTenthsSuppresses) {
   // IoU 3000 / 10000 = 0.3 exactly: both stay; 3100 / 10000: the lower goes.
   auto kept = select_faces({box(0.9f, 0, 0, 100, 100), box(0.8f, 0, 0, 30, 100)});
@@ -157,6 +189,26 @@
   EXPECT_EQ(kept[0].score, 0.9f);
   // Touching boxes never suppress each other.
   EXPECT_EQ(box_overlap(box(1, 0, 0, 50, 50), box(1, 50, 0, 50, 50)), 0.0f);
+}
+
+TEST(SelectFaces, OneFaceFoundAtTwoStridesIsKeptOnce) {
+  std::vector<FaceCandidate> candidates;
+  // Cell (10, 10) at stride 16 and cell (5, 5) at stride 32 both lie at (160, 160), and both boxes
+  // are 64 x 64. The stronger one comes second.
+  for (const auto& [stride, score] : {std::pair{16, 0.8f}, {32, 0.9f}}) {
+    ScaleOutput s(stride);
+    const std::size_t n = static_cast<std::size_t>(160 / stride), i = s.cell(n, n);
+    s.cls[i] = s.obj[i] = score;
+    s.box[i * 4 + 2] = s.box[i * 4 + 3] = std::log(64.0f / static_cast<float>(stride));
+    decode_scale(s.scale(), 1.0f, candidates);
+  }
+  // The second call adds to the list and leaves the first result in it.
+  ASSERT_EQ(candidates.size(), 2u);
+  const auto kept = select_faces(candidates);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NEAR(kept[0].score, 0.9f, 1e-6);
+  EXPECT_NEAR(kept[0].x, 128.0f, 1e-3);
+  EXPECT_NEAR(kept[0].w, 64.0f, 1e-3);
 }
 
 TEST(SelectFaces, SmallBoxesAreDroppedAndSuppressNothing) {
